A bezier command's stored count can be larger than the number of intermediate points that directly follow it, and it can also be zero. Flattening and point evaluation then disagree. Evaluation takes a later command's point for a control, or answers the end of the previous command. Flattening can swallow a line and another bezier when intermediate points appear again further on. Both should use just the intermediate points that directly follow the bezier, up to its count. With none, the bezier is a straight line to its end point. Paths whose counts match must give the results they give today.

A bezier command stores in `count` how many intermediate points follow it. Both flattening walks distrust that number and lower it before use, while `pointAndTangentAt` takes it as `locateBezier` returns it. For a bezier whose count matches its points, the two agree. When the count is too large, or is zero, a point tagged with a command and a `t` by the walk no longer evaluates to the same place.

The evaluator's only defence is `b + count >= n`, which catches a run cut off by the end of the path. It does not catch a run cut off by another command. Take a moveto at (0, 0), a bezier to (20, 0) with count 3, intermediate points (5, 10) and (15, 10), and a lineto to (30, 40). The bezier is command 1. The walk finds that command 4 is the lineto and lowers the count to 2, so its second span ends at (20, 0). `pointAt(2, 1.0f)` evaluates that same second span, but with count 3 it ends the span at the midpoint of (15, 10) and (30, 40), which is (22.5, 25). With the count cut to the real run, it answers (20, 0).

A count of zero goes wrong differently. The walks add just the bezier's end point, which makes a straight line. In the evaluator, `span >= count` is true for the bezier itself, so it answers the end of the command before. For a moveto at (0, 0) and a bezier to (10, 0) without intermediate points, `pointAt(1, 0.5f)` gives (0, 0) today, although the drawn line has (5, 0) there. I return `tangentOnSegmentAt` from the start already computed for the command, so the answer becomes (5, 0) with the line's tangent.

The walks have a flaw of their own. Their loop tests just command `i + count` and stops at the first intermediate point it meets going backwards. Suppose a bezier has count 4 and is followed by an intermediate point, a lineto, a second bezier and another intermediate point. The test at `i + 4` succeeds at once, so the count stays 4, and the lineto and the second bezier are read as controls. The loop over commands then skips them. Counting forwards from the bezier and stopping at the first command of another type gives 1, and the lineto and the second bezier are then drawn as commands in their own right.

I therefore put the forward count into one file-local helper, `bezierRun`, and use it in both walks and in the evaluator. Copying the walks' loop into the evaluator would make the two sides agree in the first example, but it would carry the backward search's mistake along. Changing `locateBezier` to return the shortened count is tempting as well. However, it is a member declared in the header, and `PolyGraph` is a friend of the class, so I would first have to check who else relies on the stored count. Leaving it alone keeps this fix inside the three users that have to agree.

With the helper, `b + count` always indexes an existing command, so the evaluator no longer needs its comparison with `n`. An intermediate point at the end of the run still falls back to the end of the command before. One consequence is worth knowing: an intermediate point right after a bezier of count zero now answers that bezier's end point, because the fallback step lands on a bezier that evaluates as a line. The evaluator also scans the run on each call, which is linear in the count. `locateBezier` already walks back over the span, so I accept that cost.

For a well-formed bezier the helper returns exactly `count`, so spans, tags and points stay as they are. That matters because the pipelines and benchmarks flatten through `convertToPolylineBack`, and the rebuild of commands probably depends on those tags. Whether the rebuild copes with an overlong count in a source path still has to be checked separately.

Tests should pin both examples above through `pointAt`, and the interrupted run through both walks, checking that the lineto's end point appears in the polyline. It is also worth flattening an overlong bezier with `convertToPolylineBack` and checking that each point tagged with one of its commands evaluates back to its own position within a small tolerance. A matching-count bezier belongs beside them as a control case.

@@ -180,6 +180,20 @@
     }
 }
 
+// The number of intermediate points a bezier really has: those directly
+// after it, up to its count.  The stored count may promise more than
+// follow; the walks and the evaluator must agree on what is drawn then.
+int bezierRun(const PathCommandArray &commands, int bezier)
+{
+    const int n = int(commands.size());
+    const int count = commands[std::size_t(bezier)].count;
+    int run = 0;
+    while (run < count && bezier + 1 + run < n
+           && commands[std::size_t(bezier + 1 + run)].type() == kPathIntermediatePoint)
+        ++run;
+    return run;
+}
+
 // Points strictly before the end of a line, every `step` apart.
 void splitLine(PointSink &sink, EnginePoint from, EnginePoint to, float step, int command)
 {
@@ -261,12 +275,9 @@
             current = c.point();
             break;
         case kPathBezierTo: {
-            int count = c.count;
-            // Only command i + count is checked. Example: n = i + 3 and count 5 test i + 5 and i +
-            // 4, then i + 3, each at or past n, and stop at i + 2 if it is an intermediate point,
-            // so count becomes 2.
-            while (count > 0 && (i + count >= n || mCommands[std::size_t(i + count)].type() != kPathIntermediatePoint))
-                --count;
+            // Example: count 5 with two intermediate points and then a lineto gives 2, whatever
+            // comes after the lineto.
+            const int count = bezierRun(mCommands, i);
             if (count <= 0) {
                 addPoint(c.x, c.y, 1.0f, i, 1.0f, false);
                 current = c.point();
@@ -377,9 +388,7 @@
             moveCurrent(c.point());
             break;
         case kPathBezierTo: {
-            int count = c.count;
-            while (count > 0 && (i + count >= n || mCommands[std::size_t(i + count)].type() != kPathIntermediatePoint))
-                --count;
+            const int count = bezierRun(mCommands, i);
             // With count 0 the loop is skipped and the end point alone makes a straight line.
             EnginePoint spanStart = current;
             for (int j = 0; j < count; ++j) {
@@ -668,9 +677,15 @@
         case kPathIntermediatePoint: {
             int b = -1, count = 0;
             const int span = locateBezier(i, b, count);
-            // This covers an intermediate point past its bezier's count, or a run cut off by the
-            // path's end.
-            if (b < 0 || span >= count || b + count >= n) {
+            // The spans are those the flattening walks draw, not those the stored count promises.
+            if (b >= 0)
+                count = bezierRun(mCommands, b);
+            // Without intermediate points the walks draw a bezier as a straight line.
+            if (b == i && count == 0)
+                return tangentOnSegmentAt(t, start, c.point());
+            // This covers an intermediate point that starts no span: the last one of its bezier's
+            // run, or one outside any run.
+            if (b < 0 || span >= count) {
                 // Beyond the bezier: the end of the command before.
                 if (i == 0 || guard > 0)
                     return none;
